Sculpt picking gives up on pixels that are drawn but carry no object id, such as a thin line over the model. A press there gets no object, point or normal, even with the surface one pixel away. A stroke passing over such a pixel gets no new point.

When the cursor is on such a pixel, the sculpt pick should take the nearest object within a few pixels, with its depth, normal and material, while the picked point stays under the cursor. If no object is that close, the pick should behave as it does over empty space.

The pick reads one pixel through `pickread::readHit` and then splits into three cases. With a stencil of 0 it treats the cursor as being over empty space. With a stencil and a nonzero `ids[0]` it fills in the object, material, normal and point. In between lies a pixel that something drew without an object id, which I will call a mark. There the code stores `hit.depth`, sets `stencilBits` to 0, unbinds and returns.

That early return is the whole problem. On a mark the record gets neither `kind` nor `point` nor `normal`, so they keep whatever `r` held before. For a press that is probably the default record, which is less than empty space gives, since the empty-space branch at least provides a point and the screen normal. For a stroke, `r` probably starts as a copy of the previous pick, so the stroke stands still for that sample and then jumps once the cursor is past the mark. The marks are probably the flat line lists that the scene layers also draw, so they are thin and often lie directly over the surface being sculpted.

Because marks are thin, the surface the user is aiming at is normally a pixel or two away. I therefore look around the cursor for the nearest pixel that names an object and read the surface there. Simply sending marks into the empty-space branch would be shorter, but a press on a line over the model would still miss the model. That branch is the right answer only when the search finds nothing, and I use it for exactly that.

The search tries distances of 1, 2 and 3 pixels. At each distance it reads the four sides before the four corners. A side pixel at distance 2 is 2 pixels away and a corner at distance 1 is about 1.4, so this order visits pixels from nearest to farthest. The worst case is 24 extra calls to `readHit`, and they happen only when the cursor is on a mark. A pick that lands directly on an object or on empty space does the same reads as today.

I call `readHit` for every neighbour instead of reading ids from the target that is already bound. The mark may belong to one layer and the object beside it to the other, and `readHit` already decides which target holds the ids for a pixel. Reading only the bound target could pair an id from one layer with a depth written by the other, since both targets share their depth. This choice means the binding needs care: the mark's target is unbound first, each rejected neighbour is unbound, and the accepted one stays bound for the reads that follow. If nothing is found, the hit comes back empty with `bound` null, so the empty-space branch has to check `bound` before unbinding.

Once a neighbour is accepted, the material, the normal and the fallback normal from depth must be read at that pixel, because the mark's own pixel holds none of the surface's values. The point is different. It still comes from `cursorX` and `cursorY`, combined with the neighbour's depth. Using the neighbour's position would make the stroke twitch sideways by up to a few pixels each time it crosses a line. The small depth error on a steep surface is the lesser fault.

Take a stroke with the cursor at (200, 150) on a line, where the stencil is nonzero and `ids[0]` is 0, while pixel (199, 150) shows object 5 at depth 0.4. Today the record gets the line's depth and a `stencilBits` of 0, and nothing else is written after the read. With the search, the first neighbour tried is (199, 150), so `objectId` becomes 5, `kind` becomes 1 and `depth` becomes 0.4. The point is `screenToWorld(200, 150, 0.4)`, and the material and normal come from (199, 150).

Now take a press on a line with no object within reach. Today it returns the line's depth and no point. Afterwards the hit is empty, so the press gets its point and `screenNormal()` from the same branch as empty space, and a stroke there gets `kind` 2. I keep `stencilBits` at 0 for this case, as it is now. Neighbours outside the target need no special check, because `readHit` finds nothing drawn there and the search passes over them.

A test should draw a line without an id over an object and check that a press on it returns that object, with a point that projects back to the cursor. It should also run a stroke across the line and expect a moved point, and place a line far from any object and expect the empty-space result. A line in one layer beside an object in the other would confirm the choice of target. A press beside an object can now also set the scene's picked object, as a direct press probably does, which is what the user wants here.

@@ -1,5 +1,6 @@
 // The sculpt pick: the read-back of sculpting, aimed at the hit object's element. Its matrices carry
-// a world point into the element's own coordinates; objects without an element are refused.
+// a world point into the element's own coordinates; objects without an element are refused. On a mark,
+// a pixel drawn without an object id, the pick takes the nearest object a few pixels around it.
 #include "gpu/FBOScene.h"
 #include "scene/Element.h"
 #include "scene/Scene.h"
@@ -12,6 +13,39 @@
 
 // Picking.cpp: a pick moved from previous by one of the placement modes 2..5.
 void movePickByPlacement(GLView& view, PickRecord& r, const PickRecord& previous, int mode);
+
+namespace {
+
+// How many pixels from a mark, along each axis, a pick still takes an object.
+constexpr int markReach = 3;
+
+// The directions searched around a mark: the four sides, then the corners, which lie farther off.
+constexpr int markSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Moves a hit on a mark, and x, y with it, to the nearest pixel searched that shows an object. Both
+// targets are asked each time, since the object may lie in the other layer than the mark. With no
+// object in reach the hit comes back empty and nothing is left bound.
+void moveOffMark(FBOScene* transparent, FBOScene* opaque, int& x, int& y, pickread::TargetHit& hit) {
+    hit.bound->unbind();
+    hit = pickread::TargetHit();
+    for (int reach = 1; reach <= markReach; ++reach) {
+        for (const auto& step : markSteps) {
+            const int besideX = x + reach * step[0];
+            const int besideY = y + reach * step[1];
+            pickread::TargetHit beside;
+            if (!pickread::readHit(transparent, opaque, besideX, besideY, beside)) continue;
+            if (beside.ids[0] != 0) {
+                hit = beside;
+                x = besideX;
+                y = besideY;
+                return;
+            }
+            beside.bound->unbind();
+        }
+    }
+}
+
+} // namespace
 
 PickRecord GLView::pickSculpt(int placement, const PickRecord* previous) {
     PickRecord r = previous ? *previous : PickRecord();
@@ -30,6 +64,13 @@
 
     pickread::TargetHit hit;
     if (!pickread::readHit(transparentTarget, opaqueTarget, r.cursorX, r.cursorY, hit)) return r;
+    // the pixel the surface is read at: the cursor's, or one beside it when the cursor is on a mark
+    int surfaceX = r.cursorX;
+    int surfaceY = r.cursorY;
+    if (hit.stencil != 0 && hit.ids[0] == 0) {
+        r.stencilBits = 0;
+        moveOffMark(transparentTarget, opaqueTarget, surfaceX, surfaceY, hit);
+    }
     if (hit.stencil == 0) {
         if (previous) {
             r.kind = 2;
@@ -42,25 +83,21 @@
             r.point = screenToWorld(float(r.cursorX), float(r.cursorY), r.depth);
             r.normal = screenNormal();
         }
-        hit.bound->unbind();
+        if (hit.bound) hit.bound->unbind();
         return r;
     }
     const FBOScene& target = *hit.bound;
     r.depth = hit.depth;
-    if (hit.ids[0] == 0) {
-        r.stencilBits = 0;
-        hit.bound->unbind();
-        return r;
-    }
     r.stencilBits = hit.stencil;
     r.objectId = hit.ids[0] & 0x7FFFFFFFu;
     // a stroke that crosses onto another object keeps the item of the object it began on
     if (!previous || r.objectId == previous->objectId) r.itemId = hit.ids[1];
     r.kind = 1;
-    r.surfaceMaterial = pickread::surfaceMaterial(target, r.cursorX, r.cursorY, hit.ids[2]);
-    vec3 n = pickread::normal(target, r.cursorX, r.cursorY);
+    r.surfaceMaterial = pickread::surfaceMaterial(target, surfaceX, surfaceY, hit.ids[2]);
+    vec3 n = pickread::normal(target, surfaceX, surfaceY);
     if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
-        n = pickread::normalFromDepth(target, r.cursorX, r.cursorY, farDistance);
+        n = pickread::normalFromDepth(target, surfaceX, surfaceY, farDistance);
+    // the point stays under the cursor, so a stroke crossing a mark does not twitch sideways
     r.point = screenToWorld(float(r.cursorX), float(r.cursorY), r.depth);
     r.normal = viewToWorldDirection(n);
 
